In the RFID reader table, rows are hard to read. Vendor and product IDs use the same proportional font as everything else, so similar hexadecimal IDs are awkward to compare from row to row. A long description is cut off at the column edge, and hovering over it shows nothing. Show both IDs in a fixed-width font at the table's usual size. Hovering over any cell of a reader row should show the whole reader, labelled with the table's own column titles and matching the row's current contents after a change. The saved reader lines and the list text must stay as they are.

appendRfidReaderRow fills a reader row with four plain QTableWidgetItem objects, one for each field of the record. Each item carries its text and nothing else, so the vendor ID, the product ID and the description all take whatever font the table has. The page calls this function both for readers loaded from the register and for readers it adds later. The look of a reader row can therefore be settled here once.

Two things make the row hard to use. The IDs are hexadecimal, and in a proportional font the letters and digits have different widths, so 0x08FF and 0x0BFF do not line up when they stand one above the other. The description is free text, and a column narrower than the text cuts it off. No item has a tooltip, so the user has to widen the column to read the rest.

For the IDs I give the two cells a font with the family of the platform's fixed-width font. I don't use the result of QFontDatabase::systemFont as it is, because it may bring its own point size, and the IDs could then look larger or smaller than the cells beside them. Starting from a default QFont and setting only the family and the style hint leaves size and weight to the font of the table when the view resolves the two. I leave the alignment alone, since IDs of equal length in a fixed-width font already line up.

The tooltip covers the whole row instead of repeating the one cell under the mouse. Someone hovering over a description usually wants to know which device it belongs to, and someone hovering over an ID wants the description. One text for the row answers both, and the user doesn't have to find the right column first.

Labels are needed, because two bare IDs don't say which is the vendor and which is the product. I take them from the table's horizontal header items instead of writing new strings here. The header texts are probably translated with the rest of the page, so the tooltip follows the user-interface language without new entries in the translation files. If a column has no header item, its value still appears, with an empty label.

The obvious way is to call setToolTip on each item while the row is being filled. That stores a copy of the text, and the copy becomes wrong as soon as a cell of the row changes. Keeping it right would need a handler for changed cells, and setting a tooltip on an item that is already in a table reports another change, which such a handler would then have to ignore. A small item class that answers Qt::ToolTipRole when it is asked avoids both problems, since it reads the row at that moment.

ReaderTableItem asks the base class first and adds its own answer only for the tooltip role, and only when nothing is stored under that role. Text, font and all other roles come back exactly as QTableWidgetItem keeps them, and a tooltip that some code sets on a cell still wins. I override clone as well, because the base version would return a plain item that has lost the tooltip. An item that isn't in a table has no row to describe, so tableCellText gives empty texts and the stored value, an invalid QVariant, is returned.

The tooltip is rich text for two reasons. A table puts labels and values into two columns, and Qt wraps rich tooltips, whereas a plain one stays on a single line however long the description is. Rich text means that the cell texts have to be escaped. Descriptions are typed or imported, and one such as "Desk <left>" would otherwise lose its second word as an unknown tag. Header texts are escaped in the same way. One small effect remains: several spaces in a row inside a description appear as one in the tooltip, while the cell itself keeps them.

Take the record HID, 0x08FF, 0x0009, Desk <left>. With the present code, toolTip() on any of the four items is empty and none of them has a font of its own. With the new code and headers reading Type, Vendor ID, Product ID and Description, every one of the four items gives a table with four lines. The last line pairs Description with "Desk &lt;left&gt;", which the user sees as Desk <left>. The items in columns 1 and 2 have the fixed-width family, and the items in columns 0 and 3 keep the table's font.

If the description of that row is later changed to Front door, the next hover shows Front door, because nothing was stored. If it is emptied, its line disappears from the tooltip and the other three remain. A cell that holds only spaces is treated as empty too, since the text is trimmed before the test.

The new code has to know which columns hold the IDs, and the numbers 0 to 3 already stand for those columns in readerLine and findReaderRow. Adding another set of bare numbers would leave the meaning of a column to be worked out in each function. I name the columns once and use the names in these functions as well. The values are the same numbers, so this part changes how the code reads and not what it does.

That matters most for readerLine, whose result goes into the register and into the list text. The cells HID, 0x08FF, 0x0009 and Desk give "08FF0009,HID,Desk" now, and they must give the same text afterwards. Both functions read only the text of the cells, which neither the font nor the tooltip touches. findReaderRow also keeps its comparison: each cell is trimmed, the given text is not, and case counts.

The order inside appendRfidReaderRow deserves care. I set the font before setItem hands the item to the table, because an item that belongs to no table has nobody to notify. The page probably listens for changed cells, so a new row should not send it extra signals merely because of its look. Ownership passes to the table as it does today.

A test should append a reader to a table with header labels and check that the tooltip of each cell contains the labels and the escaped description. It should then change the description and check that the tooltip of another cell in the row follows. It should also check that only columns 1 and 2 have a font in Qt::FontRole, and that a tooltip set by hand is returned unchanged. For the text side, buildCredentialsText in mode 1 should still give "R,08FF0009,HID,Desk" for such a row. How the font looks beside the page's style still has to be checked on screen, since a style sheet that sets an item font may take precedence.

@@ -5,11 +5,17 @@
  * Writing takes the cells straight from the tables, and readerLine gives readers one form for both
  * the list text and the register. Files are replaced through writeWholeFile, backups included. No
  * state is kept between calls, so the tables and files are the only data that last.
+ *
+ * The look of a reader row is settled here too, because appendRfidReaderRow makes its cells: both
+ * IDs are shown in a fixed-width font, and each cell has a tooltip with the whole reader. Neither
+ * touches the text of a cell, so nothing of it reaches the list text or the register.
  */
 #include "credentials/credentiallists.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFont>
+#include <QFontDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -21,6 +27,20 @@
 const QString kHid = QStringLiteral("HID");
 const QString kHexPrefix = QStringLiteral("0x");
 
+// The columns of the reader table, which are also the places of the fields in an RfidReaderRecord.
+enum ReaderColumn {
+    ReaderTypeColumn = 0,
+    ReaderVendorIdColumn = 1,
+    ReaderProductIdColumn = 2,
+    ReaderDescriptionColumn = 3,
+    ReaderColumnCount = 4,
+};
+
+bool isReaderIdColumn(int column)
+{
+    return column == ReaderVendorIdColumn || column == ReaderProductIdColumn;
+}
+
 // The match is case-sensitive and removes one prefix at most, so an ID beginning with "0X" stays
 // as it is.
 QString stripHexPrefix(const QString &id)
@@ -45,11 +65,68 @@
 // The reader line of the register and the list text (after "R,").
 QString readerLine(const QTableWidget *readers, int row)
 {
-    // Columns 1 and 2 come first, then 0 and 3: the cells HID, 0x08FF, 0x0009, Desk give
+    // The IDs come first, then type and description: the cells HID, 0x08FF, 0x0009, Desk give
     // "08FF0009,HID,Desk", the order parseRfidReaderRecord reads back.
-    return joinVendorProductId(tableCellText(readers, row, 1), tableCellText(readers, row, 2)) + QLatin1Char(',')
-           + tableCellText(readers, row, 0) + QLatin1Char(',') + tableCellText(readers, row, 3);
-}
+    const QString vendorId = tableCellText(readers, row, ReaderVendorIdColumn);
+    const QString productId = tableCellText(readers, row, ReaderProductIdColumn);
+    return joinVendorProductId(vendorId, productId) + QLatin1Char(',')
+           + tableCellText(readers, row, ReaderTypeColumn) + QLatin1Char(',')
+           + tableCellText(readers, row, ReaderDescriptionColumn);
+}
+
+// The font of the two ID cells. Only the family and its hint are set, so size and weight still
+// come from the table.
+QFont readerIdFont()
+{
+    QFont font;
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The whole reader of a row as rich text, one line per filled cell, labelled with the column
+// titles of the table. Rich text also makes Qt wrap a long description.
+QString readerRowToolTip(const QTableWidget *readers, int row)
+{
+    QString lines;
+    for (int column = 0; column < ReaderColumnCount; ++column) {
+        const QString text = tableCellText(readers, row, column).trimmed();
+        // Without a table every text is empty, so readers is not null below.
+        if (text.isEmpty())
+            continue;
+        const QTableWidgetItem *header = readers->horizontalHeaderItem(column);
+        const QString label = header ? header->text().toHtmlEscaped() : QString();
+        // Escaped, so that a description like "Desk <left>" is shown as it was typed.
+        QString value = text.toHtmlEscaped();
+        if (isReaderIdColumn(column))
+            value = QStringLiteral("<tt>%1</tt>").arg(value);
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(label, value);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// A cell of the reader table. The tooltip is built when the view asks for it and is not stored, so
+// it always matches the present texts of the row.
+class ReaderTableItem : public QTableWidgetItem
+{
+public:
+    explicit ReaderTableItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    QTableWidgetItem *clone() const override { return new ReaderTableItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // A tooltip set on the cell itself goes before the one of the row.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString toolTip = readerRowToolTip(tableWidget(), row());
+        return toolTip.isEmpty() ? stored : QVariant(toolTip);
+    }
+};
 
 template<typename Record>
 QList<Record> loadRegister(int tableType, bool (*parse)(const QString &, Record *), int *unreadable)
@@ -153,9 +230,15 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    // The table takes ownership of the items.
-    for (int column = 0; column < 4; ++column)
-        table->setItem(row, column, new QTableWidgetItem(record.value(column)));
+    const QFont idFont = readerIdFont();
+    for (int column = 0; column < ReaderColumnCount; ++column) {
+        QTableWidgetItem *item = new ReaderTableItem(record.value(column));
+        // Set while the item belongs to no table, so the font causes no change signal of its own.
+        if (isReaderIdColumn(column))
+            item->setFont(idFont);
+        // The table takes ownership of the item.
+        table->setItem(row, column, item);
+    }
 }
 
 QString buildCredentialsText(int mode, const QTableWidget *credentials, const QTableWidget *readers)
@@ -235,8 +318,9 @@
     for (int row = 0; row < rows; ++row) {
         // Only the cells are trimmed and case matters, so callers must pass texts without outer
         // spaces and in the case the table uses.
-        if (tableCellText(readers, row, 0).trimmed() == type && tableCellText(readers, row, 1).trimmed() == vendorId
-            && tableCellText(readers, row, 2).trimmed() == productId)
+        if (tableCellText(readers, row, ReaderTypeColumn).trimmed() == type
+            && tableCellText(readers, row, ReaderVendorIdColumn).trimmed() == vendorId
+            && tableCellText(readers, row, ReaderProductIdColumn).trimmed() == productId)
             return row;
     }
     return -1;
